The journal typing benchmark prints how long keys wait and how long the event loop is held, but its exit status says only whether the journal was written. A script that runs it therefore cannot notice that the journal has started to hold up typing. Accept an optional second argument, LIMIT_MS, after the megabytes. With it, the run should also fail when the slowest key typed while the journal is taken, or the longest hold of the event loop, goes over that limit, and it should say which one. A malformed limit should give a usage message. Runs without a limit should behave as they do today.

The benchmark measures the right things but draws one conclusion from them. At the end it sets `status` to 0 when `written` is true and to 1 otherwise. The figures in `during` and `gaps`, which say whether typing stays smooth, go to `Print` and nowhere else. A person reading the table can judge them, but a script looking at the exit status cannot.

Suppose the largest value in `gaps` is 35 ms and the journal reaches the disk. Today the table shows a max of 35.000 ms and `status` is 0, exactly as it would be for a max of 3 ms. With `100 16` on the command line, the same run prints that the event loop went over the limit of 16.000 ms with a max of 35.000 ms, and `status` becomes 1. With `100 50` it stays 0, because 35 is not above 50.

The limit applies to `max`, not to `median` or `p99`. One long stall is what a user feels as a stuck key, and with 150 keys a single slow one can sit above the 99th percentile entry without moving it. I compare with `<=`, so a time equal to the limit still passes. The keys typed while no journal is taken are left out of the verdict: a slow key there is a matter for the editor, not for the journal, and its figure remains in the table for comparison.

A built-in limit would be simpler to use, but I see no honest number for it. The times depend on the machine and on the document size, which is itself an argument. Making the limit optional keeps the present meaning of the exit status for anyone who runs the benchmark with no argument or with the size alone. I put it second because the first position already belongs to the megabytes.

Judging by the maximum has a cost: a busy machine can exceed a tight limit with no help from the journal. The benchmark already measures the idle event loop, so I use that figure to explain a failure. If the limit is broken and the idle maximum is above it as well, the output says so. The run still fails, since quietly passing would hide a real regression on a noisy machine, but the reader knows to repeat it before blaming the journal.

Parsing needs more care than the `std::atoi` used for the size. With `atoi`, a typing mistake such as `abc` would become a limit of 0, and every run would fail for no visible reason. `std::strtod` with a check of the end pointer rejects `abc`, `16ms` and an empty string, and it accepts `2.5`. The test is written as `!(value > 0)`, so zero, negative numbers and NaN are refused too. A refused limit prints the usage line to `stderr` and returns 2, which keeps it apart from a failed measurement. This happens at the top of `main`, before the temporary folders are created, so nothing is left to clean up.

Callers can notice one difference in an existing invocation: a second argument that is not a positive number now ends the run, whereas the benchmark's own code pays no attention to it today. Qt options placed directly after the size would meet this check, so they have to follow the limit instead. I accept that, because a mistyped limit must not pass for a run without one.

The statistics of the idle loop and of the journal's loop now get names, so that the table and the verdict use the same values. Both checks run before their results are combined, so when the keys and the loop are both over the limit, both are reported. Checks worth making by hand are a very large limit, which should leave the status to `written` alone, a tiny one such as `0.000001`, which should give 1 with both messages, and `16ms`, which should give 2 and the usage line.

@@ -7,7 +7,11 @@
 //    whole journal took until it was on disk;
 //  - for comparison, how long copying the text in one piece would hold the
 //    window (what every keystroke after a pause would wait without slices).
-// Usage: app_journal_typing_bench [MEGABYTES]   (100 by default)
+// Usage: app_journal_typing_bench [MEGABYTES [LIMIT_MS]]   (100 by default)
+// The exit status is 1 when the journal was not written and, with LIMIT_MS,
+// also when a key typed while the journal is being taken, or the event loop
+// meanwhile, was held longer than that; 2 for a limit that is no number
+// above zero.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +57,26 @@
 void Print(const char* what, const TStats& s)
 {
     std::printf("%-58s median %7.3f ms  p99 %7.3f ms  max %7.3f ms\n", what, s.median, s.p99, s.max);
+}
+
+// A limit in milliseconds from the command line; none for anything but a
+// number above zero.
+std::optional<double> ParseLimitMs(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0))
+        return std::nullopt;
+    return value;
+}
+
+// Whether the longest time kept to the limit; prints what went over it.
+bool WithinLimit(const char* what, const TStats& s, double limitMs)
+{
+    if (s.max <= limitMs)
+        return true;
+    std::printf("over the limit of %.3f ms: %s (max %.3f ms)\n", limitMs, what, s.max);
+    return false;
 }
 
 // A journal written after the moment given.
@@ -101,6 +126,14 @@
 int main(int argc, char** argv)
 {
     const int megabytes = argc > 1 ? std::atoi(argv[1]) : 100;
+    std::optional<double> limitMs;
+    if (argc > 2) {
+        limitMs = ParseLimitMs(argv[2]);
+        if (!limitMs) {
+            std::fprintf(stderr, "usage: %s [MEGABYTES [LIMIT_MS]]\n", argv[0]);
+            return 2;
+        }
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const fs::path home = fs::temp_directory_path() / ("ostrel-journal-bench-" + std::to_string(::getpid()));
     fs::create_directories(home / "config");
@@ -159,14 +192,26 @@
             }
         }
         Print("one slice of the copy (budget 2 ms)", StatsOf(slices));
-        Print("event loop held, idle (no journal)", StatsOf(idle));
+        const TStats idleLoop = StatsOf(idle);
+        const TStats journalLoop = StatsOf(gaps);
+        Print("event loop held, idle (no journal)", idleLoop);
         Print("one key, no journal being taken", quiet);
         Print("one key, typed while the journal is being taken", during);
-        Print("event loop held, while a journal is taken and written", StatsOf(gaps));
+        Print("event loop held, while a journal is taken and written", journalLoop);
         std::printf("journal on disk after (from the end of the 2 s wait):   %8.1f ms%s\n", journalMs,
                     written ? "" : "  (not written!)");
         std::printf("copying the text in one piece would hold the window:    %8.1f ms\n", wholeMs);
         status = written ? 0 : 1;
+        if (limitMs) {
+            const bool keysWithin = WithinLimit("one key, typed while the journal is being taken", during, *limitMs);
+            const bool loopWithin = WithinLimit("event loop held by the journal", journalLoop, *limitMs);
+            if (!keysWithin || !loopWithin) {
+                status = 1;
+                // The machine's own noise may be the cause.
+                if (idleLoop.max > *limitMs)
+                    std::printf("the idle event loop went over it too (max %.3f ms)\n", idleLoop.max);
+            }
+        }
         for (int i = 0; i < window.DocumentCount(); ++i)
             window.DocumentAt(i)->Editor().SetModified(false);
     }
